The pointer tests check where an object is right after a hand-over or a move, but say little about what becomes of it afterwards. Extend them to follow an object through to its end: kept by the manager and then destroyed once, named by two pointers that are both handed over, dropped together with its owner, or brought back to its owner by undo. For the move-only holder, cover objects that are not undoable when they are moved, converted from a derived class or replaced by assignment. A double or missing destruction is the costliest mistake these pointers can make.

These tests are about ownership, and ownership has two halves: who holds an object now, and who destroys it later. The present checks are strong on the first half. The hand-over test for an undoable object ends with `IsKept` being true, the holder's move test ends with `q.Release()`, and the derived-class test ends by comparing `&a` with `q.Release()`. Each of them stops before the object is destroyed.

That is a gap because the likely mistakes in such pointers show up at destruction. If a moved-from holder kept its pointer to an object that is not undoable, the result would be a double destruction. If the manager never dropped an object, the result would be a leak. A test that stops at `IsKept` or at `Release` gives no evidence about the leak, and little about the double destruction.

The tools for closing the gap already exist. `UndoTestObject` counts living instances in `sNumAlive`, and its `NdoCleanup` override counts the manager's last calls in `sNumCleanups`. The fixture resets `sNumCleanups` for each test but leaves `sNumAlive` alone. The new tests therefore compare `sNumAlive` with a `numBefore` taken at the start and compare `sNumCleanups` with plain numbers.

I begin with copies of `Ndo_Ptr`, because the two-pointer case depends on them. The new test copies `p` into `q`, empties `p`, and expects `q` to hold `&a` and the identifier of `a` still. It also expects that the manager does not keep `a`. This pins down that emptying one pointer is neither a hand-over nor visible to the other pointer.

The first hand-over case follows an object past `IsKept`. Suppose `sNumAlive` is 0 at the start. Creating the object makes it 1, and it must still be 1 after `Ndo_HandOver(p)`, with `sNumCleanups` at 0. After `DropUnreferenced`, `sNumAlive` must be 0 and `sNumCleanups` 1. The existing check only learns that `IsKept` is true, so an object that is never destroyed would pass it.

I use `DropUnreferenced` rather than `ClearHistory` to trigger the destruction. No transaction is open and no step exists in that test, so no step can bring the object back, and that is exactly the condition the manager documents for dropping. `ClearHistory` would give the same end state, but it would blur which rule is being tested.

The two-pointer case is the one I consider most valuable. `Ndo_HandOver` passes over an object for one of two reasons: the manager already keeps its identifier, or the identifier is no longer known. Handing over `p` and then its copy `q` exercises the first reason. The test expects `q` to be emptied, the object to be kept still, and one drop to yield one cleanup and the former number of living objects.

The owner case follows from the reason that `Ndo_HandOver` gives for its own caution: the manager may destroy an object before its owner when it drops both. I give an owner a child, hand the child over through a separate pointer, and then hand over the owner. The destructor of `UndoTestObject` calls `Ndo_HandOver(mChildP)`, so the owner still tries to let go of a child that the manager has taken.

I do not want that test to depend on the order in which the manager drops things, since no order is promised. If the child goes first, its identifier is unknown when the owner's destructor runs. If the owner goes first, the child is normally still kept. In both orders two living objects become none and `sNumCleanups` is 2, so the expected values hold either way.

The opposite ending is that the object is not destroyed at all. In the undo test an owner gives up its child inside a transaction. `DropUnreferenced` must then leave the child kept, because the recorded step can still restore it. After `Undo`, the child is no longer kept and `owner.mChildP` again holds the same address and the same identifier. I go through an owner on purpose: restoring its state looks the child up by identifier, and a lookup during restoring is documented to revive a kept object. A bare pointer would leave it open who receives the object.

For the move-only holder, objects that are not undoable give the sharpest test, because `NdoDelete` destroys them at once. With a starting count of 0, moving from `p` to `q` must leave the count at 1. It must fall to 0 when `q` leaves the inner scope, and stay at 0 when `p` leaves the outer one. The present move test uses a stack object and calls `q.Release()`, so neither destructor has anything to destroy there.

The converting move deserves its own case, since the object is then destroyed through a holder of the base class. `sNumAlive` is counted in the base, so it alone would not prove that the derived destructor ran. I give a local `Derived` a reference to a counter that its destructor increments. The counter must be 0 while the base holder lives and 1 after its scope ends.

For assignment, the existing test covers an undoable former object, which ends up kept. Its counterpart assigns an empty holder to one that holds an object that is not undoable, and expects a null pointer and the former count. While I am there, I also correct the comment above the existing test. It says that the former object is handed over before `b` is taken, but the assignment stores the new pointer first and calls `NdoDelete` on the former object afterwards.

I considered adding a counting fixture or a helper that checks the balance after every test. The fixture lives in a shared support header that probably serves other tests as well, and a general balance check would not say which step went wrong. Explicit counts at each stage are a little longer but point to the stage that fails. The existing checks all stay, and the opening comment mentions the two counts so that a reader knows why they appear.

@@ -3,7 +3,9 @@
  * its target's identifier, with -1 for null or an object that is not undoable. Ndo_HandOver gives
  * an undoable object to the manager, destroys one that is not undoable, and empties the pointer.
  * Ndo_AutoPtr is a move-only holder that hands over its object when it is destroyed or assigned,
- * unless Release gave the object up first. The tests read the fields mPtr and mCachedID directly.
+ * unless Release gave the object up first. The counts sNumAlive and sNumCleanups follow objects
+ * past the hand-over, to the one time that they are destroyed. The tests read the fields mPtr and
+ * mCachedID directly.
  */
 #include "ndo/ndo_ptr.h"
 
@@ -60,6 +62,19 @@
   EXPECT_FALSE(Ndo_gManager.IsKept(a.NdoGetID()));
 }
 
+// A copy names the same object under the same identifier. Emptying one pointer neither changes the
+// other nor hands the object over.
+TEST_F(Ndo_Ptr_Test, CopyIsIndependent) {
+  UndoTestObject a;
+  Ndo_Ptr<UndoTestObject> p(&a);
+  Ndo_Ptr<UndoTestObject> const q(p);
+  p = Ndo_Ptr<UndoTestObject>();
+  EXPECT_EQ(nullptr, p.Get());
+  EXPECT_EQ(&a, q.Get());
+  EXPECT_EQ(a.NdoGetID(), q.mCachedID);
+  EXPECT_FALSE(Ndo_gManager.IsKept(a.NdoGetID()));
+}
+
 // The cached identifier stays after a plain delete, since the pointer does not follow its object's
 // lifetime.
 TEST_F(Ndo_Ptr_Test, IdentifierOutlivesTheObject) {
@@ -81,6 +96,21 @@
   EXPECT_TRUE(Ndo_gManager.IsKept(a->NdoGetID()));
 }
 
+// The object lives on in the manager after the hand-over. No step can bring it back here, so
+// DropUnreferenced destroys it, with one call of NdoCleanup.
+TEST_F(Ndo_HandOver_Test, ManagerDestroysWhatItKeeps) {
+  int const numBefore = UndoTestObject::sNumAlive;
+  Ndo_Ptr<UndoTestObject> p(new UndoTestObject);
+  long long const id = p.mCachedID;
+  Ndo_HandOver(p);
+  EXPECT_EQ(numBefore + 1, UndoTestObject::sNumAlive);
+  EXPECT_EQ(0, UndoTestObject::sNumCleanups);
+  Ndo_gManager.DropUnreferenced();
+  EXPECT_EQ(numBefore, UndoTestObject::sNumAlive);
+  EXPECT_EQ(1, UndoTestObject::sNumCleanups);
+  EXPECT_FALSE(Ndo_gManager.IsKept(id));
+}
+
 // The object that is not undoable is destroyed, so sNumAlive returns to its former value.
 TEST_F(Ndo_HandOver_Test, DestroysWhatIsNotUndoable) {
   int const numBefore = UndoTestObject::sNumAlive;
@@ -97,6 +127,54 @@
   delete a;
   Ndo_HandOver(p);
   EXPECT_EQ(nullptr, p.Get());
+}
+
+// The second pointer to an object that is already kept is emptied, and the object is still
+// destroyed only once.
+TEST_F(Ndo_HandOver_Test, PassesOverWhatIsKept) {
+  int const numBefore = UndoTestObject::sNumAlive;
+  Ndo_Ptr<UndoTestObject> p(new UndoTestObject);
+  Ndo_Ptr<UndoTestObject> q(p);
+  long long const id = p.mCachedID;
+  Ndo_HandOver(p);
+  Ndo_HandOver(q);
+  EXPECT_EQ(nullptr, q.Get());
+  EXPECT_TRUE(Ndo_gManager.IsKept(id));
+  Ndo_gManager.DropUnreferenced();
+  EXPECT_EQ(numBefore, UndoTestObject::sNumAlive);
+  EXPECT_EQ(1, UndoTestObject::sNumCleanups);
+}
+
+// The owner's destructor hands over a child that the manager has already taken. Whichever of the
+// two the manager drops first, each is destroyed once.
+TEST_F(Ndo_HandOver_Test, OwnerAndChildAreDroppedTogether) {
+  int const numBefore = UndoTestObject::sNumAlive;
+  Ndo_Ptr<UndoTestObject> child(new UndoTestObject), owner(new UndoTestObject);
+  owner->SetChild(child.Get());
+  Ndo_HandOver(child);
+  Ndo_HandOver(owner);
+  EXPECT_EQ(numBefore + 2, UndoTestObject::sNumAlive);
+  Ndo_gManager.DropUnreferenced();
+  EXPECT_EQ(numBefore, UndoTestObject::sNumAlive);
+  EXPECT_EQ(2, UndoTestObject::sNumCleanups);
+}
+
+// A child handed over in a transaction stays kept for the step, and undoing the step gives the
+// same object back to its owner.
+TEST_F(Ndo_HandOver_Test, UndoBringsTheObjectBack) {
+  UndoTestObject owner;
+  UndoTestObject * const a = new UndoTestObject;
+  long long const id = a->NdoGetID();
+  owner.SetChild(a);
+  Ndo_gManager.BeginTransaction();
+  owner.SetChild(nullptr);
+  EXPECT_TRUE(Ndo_gManager.EndTransaction());
+  Ndo_gManager.DropUnreferenced();
+  EXPECT_TRUE(Ndo_gManager.IsKept(id));
+  EXPECT_TRUE(Ndo_gManager.Undo());
+  EXPECT_FALSE(Ndo_gManager.IsKept(id));
+  EXPECT_EQ(a, owner.mChildP.Get());
+  EXPECT_EQ(id, owner.mChildP.mCachedID);
 }
 
 // Handing over an empty pointer does nothing.
@@ -155,6 +233,20 @@
   q.Release();
 }
 
+// The object is destroyed with q, which took it, and not a second time with p.
+TEST_F(Ndo_AutoPtr_Test, MovedObjectIsDestroyedOnce) {
+  int const numBefore = UndoTestObject::sNumAlive;
+  {
+    Ndo_AutoPtr<UndoTestObject> p(new UndoTestObject(Ndo_Object::kNotUndoable));
+    {
+      Ndo_AutoPtr<UndoTestObject> const q(std::move(p));
+      EXPECT_EQ(numBefore + 1, UndoTestObject::sNumAlive);
+    }
+    EXPECT_EQ(numBefore, UndoTestObject::sNumAlive);
+  }
+  EXPECT_EQ(numBefore, UndoTestObject::sNumAlive);
+}
+
 // The converting move takes the object from a holder of the derived class.
 TEST_F(Ndo_AutoPtr_Test, MovesFromADerivedClass) {
   struct Derived : UndoTestObject {};
@@ -165,7 +257,23 @@
   EXPECT_EQ(&a, q.Release());
 }
 
-// Move assignment first hands over the object p held before, so a is kept, then takes b from q.
+// A holder of the base class runs the destructor of the derived class, and runs it once.
+TEST_F(Ndo_AutoPtr_Test, DestroysAnObjectOfADerivedClass) {
+  struct Derived : UndoTestObject {
+    explicit Derived(int & ioNumGone) : UndoTestObject(kNotUndoable), mNumGone(ioNumGone) {}
+    ~Derived() override { ++mNumGone; }
+    int & mNumGone;
+  };
+  int numGone = 0;
+  {
+    Ndo_AutoPtr<Derived> p(new Derived(numGone));
+    Ndo_AutoPtr<UndoTestObject> const q(std::move(p));
+    EXPECT_EQ(0, numGone);
+  }
+  EXPECT_EQ(1, numGone);
+}
+
+// Move assignment takes b from q and then hands over the object p held before, so a is kept.
 TEST_F(Ndo_AutoPtr_Test, AssignmentHandsOverTheFormerObject) {
   UndoTestObject * const a = new UndoTestObject;
   UndoTestObject b;
@@ -175,6 +283,15 @@
   EXPECT_EQ(&b, p.Release());
 }
 
+// Assigning an empty holder destroys a former object that is not undoable.
+TEST_F(Ndo_AutoPtr_Test, AssignmentDestroysWhatIsNotUndoable) {
+  int const numBefore = UndoTestObject::sNumAlive;
+  Ndo_AutoPtr<UndoTestObject> p(new UndoTestObject(Ndo_Object::kNotUndoable)), q;
+  p = std::move(q);
+  EXPECT_EQ(nullptr, p.Get());
+  EXPECT_EQ(numBefore, UndoTestObject::sNumAlive);
+}
+
 TEST_F(Ndo_AutoPtr_Test, ReachesTheObject) {
   UndoTestObject a(Ndo_Object::kUndoable, 3);
   Ndo_AutoPtr<UndoTestObject> p(&a);
